The recorder loses some of what happens to the registry keys it watches for the host's endpoint. When such a key is deleted, the recording says nothing, although a single deleted value gets a comment. A value written just after the recording starts, or just before it stops, can also be missing. Anyone replaying the scenario then sees a different machine with no hint why.

Please have the recording account for these cases: a deleted key and the values it was last known to hold as comments, and changes made right after the start or right before the stop as ordinary entries.

The recorder's thread follows each watched key through a lambda called `arm`, which does three jobs at once. It opens the key if there is no handle, fills the snapshot when it has just opened it, and asks for the next notification. Everything I want to mend comes from how these jobs are tied together and from the moments at which `arm` runs.

The deleted key is the clearest case. When the notification for it arrives, `arm` calls `RegNotifyChangeKeyValue` on the dead handle, the call fails, and the handle is reset. The loop then calls `Changed` only if `watch.key` is still set, so it is skipped. Nobody compares the snapshot with anything, and no comment is written. A single deleted value does get its "deleted: ... which a scenario cannot do" comment in `Changed`, so losing a whole key is less visible than losing one of its values.

Take a watched key with the values A and B, deleted at 4.000 and made again at 6.000 with A alone. At present the file gets a `set` line for A when the key is found again, and nothing about B. A replay still holds B from the machine's capture, and the reader has no clue that the real machine lost it. With the new behaviour the file has comments at about 4.000 for the key, for A and for B, and then the same `set` line for A.

The second case is the start. `Start` only stores the path, and the snapshot is read by the thread when it first opens the key. A write that lands after `Start` returns but before that read becomes part of the baseline, so it never appears as a change. Suppose a value is 1 when `Start` runs and something sets it to 2 before the thread gets its turn. The snapshot then says 2, and the file never mentions the write.

The cure is to read the snapshot in `Start`, before the thread exists, and to let the thread's first look compare against it. In the example the baseline is 1, the first look reads 2, and `Changed` writes a `set` line ending in dword:00000002 if the value is a DWORD. I do not want to move the registration of the notification into `Start` as well, because Windows ties an ordinary one to the thread that asked for it. The key is therefore opened briefly in `Start` for reading, and the thread opens its own handle.

There is a smaller hole of the same kind inside `arm`: for a freshly opened key it reads the snapshot first and registers for the notification afterwards. A write between the two steps is in neither, and it surfaces only if something else in that key changes later. The path for a key that is already open does it the right way round, and its comment says why. I want the same order everywhere: register first, then read.

The third case is the stop. The stop event is the first handle in the list, and the wait reports the lowest signalled index. If a value is written and `Finish` is called before the thread wakes, both events are signalled, the wait returns `WAIT_OBJECT_0`, and the loop breaks without looking at the key. I keep the stop's priority, because it bounds how long `Finish` waits for the loop. Instead the thread takes one last look at every watch after the loop, and `Finish` joins it before it goes on, so those lines are in place before the last write.

Since the start, a notification, a missing key and the stop all need the same treatment, I replace `arm` with one step, `follow`, that brings a watch up to date whatever state it is in. With an open key it re-registers and calls `Changed`. If the handle is no longer good, it drops the handle and tries to open the path again at once. A key that opens is registered and then either compared with the snapshot or, if the snapshot is empty, recorded in full.

`follow` has to tell a deletion from another failure. `ERROR_KEY_DELETED` is the documented result for a handle whose key was deleted, so on that code the comments are written and the snapshot is emptied. On any other error I keep the snapshot, and a key that opens again is compared with it, because its values may never have changed. If the path cannot be opened while the snapshot still holds values, the key is also taken as deleted. That covers a key that disappears between `Start` and the thread's first look. Once the snapshot is empty, this second check stays silent, so one deletion is not reported twice.

That second check creates a trap. If `Start` opened the key with fewer rights than the thread, a key that may be read but not watched would give a snapshot in `Start` and a failed open in the thread, and the recording would claim a deletion that never happened. Both places therefore use one constant for the access rights, `kWatchAccess`, made of `KEY_QUERY_VALUE | KEY_NOTIFY`. Such a key then gives no snapshot at all and is looked for again like any missing key.

For a key that comes back I keep today's result: all its values are written with `AddValue`, even those equal to what was there before the deletion. I considered calling `Changed` for this case too, since an empty snapshot makes every value differ. However, `Changed` may turn a speaker type value into a comment about the library's headset watcher. If the library only writes into a key that already exists, the replay would then lack the value. A plain `set` line is harmless in either case.

A failed read needs a thought as well, because `ReadSnapshot` leaves the maps as they were. Today, if the read fails for a key that came back, the loop records the old snapshot from before the deletion as if it were news. With the snapshot emptied at the deletion, a failed read records nothing. The key stays registered, so the next notification, or the last look at the stop, compares against an empty snapshot and finds all the values.

The comment for one deleted value is now needed in two places, so it gets a small helper, and the quoted "HKLM\..." spelling of a key gets another, which `AddValue` and the headset comment in `Changed` also use. The texts they produce must be exactly the ones written now, since people may search recordings for them. The deletion of a key is a comment too, because a scenario has no line for it, and inventing one would change a format that the replay reads. The comments at the top of the file, at the wait and in `Finish` have to say what the thread now does.

A test should delete a watched key that has two values and expect one comment for the key and one for each value, and then make the key again and expect its `set` lines. It should write a value immediately after `Start`, and another immediately before `Finish`, and find both in the file ahead of its `end` line. It is also worth checking that a quiet recording gains nothing, since the last look then finds every value equal to its snapshot. I still have to check that the in-process model of Windows returns `ERROR_KEY_DELETED` here, though the open that follows would report a key that is really gone in any case.

@@ -2,9 +2,10 @@
  * Records what happens on the machine while the host runs, as a scenario file. Start() collects
  * the lines of time 0 and starts a thread; the device and headset callbacks then add timed lines,
  * and Finish() stops the thread and writes the file a last time. The thread compares the watched
- * registry keys with snapshots and rewrites the whole file from m_Head and m_Lines when m_Dirty is
- * set. m_Lock guards these, and Add(), AddComment(), AddValue(), AddValues() and WriteFile()
- * expect their caller to hold it.
+ * registry keys with snapshots, the first of which Start() takes, and looks at the keys once more
+ * before it ends, so that changes right after the start and right before the stop are found too.
+ * It rewrites the whole file from m_Head and m_Lines when m_Dirty is set. m_Lock guards these, and
+ * Add(), AddComment(), AddValue(), AddValues() and WriteFile() expect their caller to hold it.
  */
 #include "recorder.h"
 
@@ -29,6 +30,9 @@
 constexpr int64_t kWriteEveryMs = 200;
 // A key that is not there yet (an APO settings key made later) is looked for again this often.
 constexpr DWORD kReopenMs = 500;
+// The rights that a watched key is opened with. Start() asks for the same ones as the thread:
+// otherwise a key that can be read but not watched would look deleted to the thread.
+constexpr REGSAM kWatchAccess = KEY_QUERY_VALUE | KEY_NOTIFY;
 // The APO's speaker-type codes that the headset watcher writes.
 constexpr DWORD kSpeakerHeadphones = 2;
 constexpr DWORD kSpeakerInternal = 1;
@@ -75,6 +79,14 @@
 
 std::string Quoted(const String& text) { return ScenarioQuoted(text); }
 
+// A key under HKEY_LOCAL_MACHINE as the scenario's lines and comments name it.
+std::string KeyText(const String& path) { return "\"HKLM\\" + Narrow(path) + "\""; }
+
+// The comment for a value that is gone, alone or with its key.
+std::string DeletedValueText(const String& path, const String& name) {
+  return "deleted: " + KeyText(path) + " " + Quoted(name) + ", which a scenario cannot do";
+}
+
 // Whether a scenario line can hold the text: no control character but the tab.
 bool Writable(const String& text) {
   for (WCHAR c : text)
@@ -92,6 +104,12 @@
 // The third number of an endpoint id tells the data flow, 1 for capture; an id of any other form
 // counts as render.
 bool IsCapture(const String& device_id) { return device_id.compare(0, 8, TEXT("{0.0.1.0")) == 0; }
+
+// Has `event` set at the next change of the key's values. A registry notification fires once, so
+// each change needs a new call. It belongs to the calling thread and ends with it.
+LSTATUS Arm(HKEY key, HANDLE event) {
+  return RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE);
+}
 
 // Registry value names ignore case, so both maps are keyed by the upper-case name, and `names`
 // keeps the spelling for the output. When the read fails, the maps are left as they were.
@@ -170,6 +188,11 @@
     for (const String& path : {start.apo_path, FxProperties(start.watched_guid)}) {
       Watch watch;
       watch.path = path;
+      // Read here and not by the thread, which may get its turn only after the first writes. The
+      // thread opens the key for itself, since a notification belongs to the thread that asks for
+      // it, and compares what it finds with this.
+      const Key key = OpenKey(HKEY_LOCAL_MACHINE, path, kWatchAccess);
+      if (key) ReadSnapshot(key.get(), &watch.snapshot.values, &watch.snapshot.names);
       m_Watches.push_back(std::move(watch));
     }
   }
@@ -200,7 +223,7 @@
 
 void Recorder::AddValue(int64_t milliseconds, const String& path, const String& name, DWORD type,
                         const std::vector<BYTE>& data) {
-  const std::string target = "\"HKLM\\" + Narrow(path) + "\" " + Quoted(name);
+  const std::string target = KeyText(path) + " " + Quoted(name);
   if (type == REG_DWORD && data.size() == 4) {
     char dword[16];
     // The bytes are little-endian: 02 00 00 00 gives dword:00000002. The last one is made unsigned
@@ -320,27 +343,68 @@
   m_LibraryWrite = plugged ? kSpeakerHeadphones : kSpeakerInternal;
 }
 
-// Runs on the recorder's own thread, from Start() until Finish() sets the stop event. It reads
-// the watched keys' paths, set before it starts, and takes the lock for everything else.
+// Runs on the recorder's own thread, from Start() until Finish() sets the stop event. The watches,
+// filled in before it starts, are its own from then on; it takes the lock for everything else.
 void Recorder::Run() {
-  // A registry notification fires once, so each change needs a new call. The snapshot is read only
-  // when the key is opened; on an open key it stays as it was, for Changed() to compare with.
-  auto arm = [](Watch& watch) {
+  // The key went away, and the values of the snapshot with it. The snapshot is emptied, so that
+  // whatever a later key at the same path holds is news.
+  auto deleted = [this](Watch& watch) {
+    const int64_t at = Now();
+    std::lock_guard<std::mutex> lock(m_Lock);
+    AddComment(at, "deleted: the key " + KeyText(watch.path) + ", which a scenario cannot do");
+    for (const auto& entry : watch.snapshot.names) AddComment(at, DeletedValueText(watch.path, entry.second));
+    watch.snapshot = Snapshot();
+  };
+  // A key of which no value was known: all that it holds is news, and is written as it is. The
+  // library's own write is no exception here, since a replay may need the line to have the key.
+  auto appeared = [this](Watch& watch) {
+    // On failure the snapshot stays empty, so the next look finds all the values.
+    if (!ReadSnapshot(watch.key.get(), &watch.snapshot.values, &watch.snapshot.names)) return;
+    const int64_t at = Now();
+    std::lock_guard<std::mutex> lock(m_Lock);
+    for (const auto& [upper, value] : watch.snapshot.values)
+      AddValue(at, watch.path, watch.snapshot.names[upper], value.first, value.second);
+  };
+  // Records what happened to the watch's key since the last look at it. Afterwards the key is open
+  // and armed, or the watch has no key and is to be followed again later. The key is always armed
+  // before its values are read, so that a write while they are read is not missed.
+  auto follow = [&](Watch& watch) {
+    if (!watch.event) watch.event.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!watch.event) return;
+    if (watch.key) {
+      const LSTATUS armed = Arm(watch.key.get(), watch.event.get());
+      if (armed == ERROR_SUCCESS) {
+        Changed(watch);
+        return;
+      }
+      watch.key.reset();
+      // After any other error the values may still be there, so the snapshot is kept for the key
+      // that is opened next.
+      if (armed == ERROR_KEY_DELETED) deleted(watch);
+    }
+    // A deleted key may have been made again already.
+    watch.key = OpenKey(HKEY_LOCAL_MACHINE, watch.path, kWatchAccess);
     if (!watch.key) {
-      watch.key = OpenKey(HKEY_LOCAL_MACHINE, watch.path, KEY_QUERY_VALUE | KEY_NOTIFY);
-      if (!watch.key) return;
-      if (!watch.event) watch.event.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-      ReadSnapshot(watch.key.get(), &watch.snapshot.values, &watch.snapshot.names);
-    }
-    if (!watch.event ||
-        RegNotifyChangeKeyValue(watch.key.get(), FALSE, REG_NOTIFY_CHANGE_LAST_SET, watch.event.get(), TRUE) != ERROR_SUCCESS)
-      watch.key.reset();  // deleted, or gone otherwise: looked for again later
+      // Start() or an earlier look saw values here. Reported once, as the snapshot is empty then.
+      if (!watch.snapshot.values.empty()) deleted(watch);
+      return;
+    }
+    if (Arm(watch.key.get(), watch.event.get()) != ERROR_SUCCESS) {
+      watch.key.reset();
+      return;
+    }
+    if (watch.snapshot.values.empty())
+      appeared(watch);
+    else
+      Changed(watch);
   };
-  for (Watch& watch : m_Watches) arm(watch);
+  // The first look finds what was written since Start() took the snapshots.
+  for (Watch& watch : m_Watches) follow(watch);
   for (;;) {
     // The order matters: the wait reports the lowest signalled index, so a stop wins over other
     // events, and the watches follow from index 2. A result of WAIT_OBJECT_0 + 3 thus means
-    // watched[1].
+    // watched[1]. A change whose event loses to the stop is found by the last look, after the
+    // loop.
     std::vector<HANDLE> handles = {m_Stop.get(), m_Wake.get()};
     std::vector<Watch*> watched;
     bool missing = false;
@@ -362,27 +426,19 @@
     const DWORD woke = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout);
     if (woke == WAIT_OBJECT_0) break;
     if (woke >= WAIT_OBJECT_0 + 2 && woke < WAIT_OBJECT_0 + handles.size()) {
-      Watch& watch = *watched[woke - WAIT_OBJECT_0 - 2];
-      // Re-armed first, so that a write while the values are read is not missed.
-      arm(watch);
-      if (watch.key) Changed(watch);
+      follow(*watched[woke - WAIT_OBJECT_0 - 2]);
     }
     for (Watch& watch : m_Watches)
-      if (!watch.key) {
-        arm(watch);
-        if (watch.key) {
-          // A key that appeared: its values are news.
-          std::lock_guard<std::mutex> lock(m_Lock);
-          for (const auto& [upper, value] : watch.snapshot.values)
-            AddValue(Now(), watch.path, watch.snapshot.names[upper], value.first, value.second);
-        }
-      }
+      if (!watch.key) follow(watch);
     std::lock_guard<std::mutex> lock(m_Lock);
     // After a write at 1.000, an event at 1.050 is too early for the next one. m_Dirty stays set,
     // which limits the next wait to 200 ms, so the write comes at about 1.250 if nothing else
     // wakes the thread.
     if (m_Dirty && Now() - m_WrittenAt >= kWriteEveryMs) WriteFile();
   }
+  // The last look: a write, a deletion or a new key right before the stop may not have woken the
+  // thread, or not before the stop did. Finish() writes the file after this.
+  for (Watch& watch : m_Watches) follow(watch);
 }
 
 void Recorder::Changed(Watch& watch) {
@@ -401,8 +457,8 @@
     if (apo_key && m_LibraryWrite && SameName(name, kSpeakerValue) && value.first == REG_DWORD &&
         value.second.size() == 4 && value.second[0] == *m_LibraryWrite && value.second[1] == 0 && value.second[2] == 0 &&
         value.second[3] == 0) {
-      AddComment(at, "the library's headset watcher wrote " + std::to_string(*m_LibraryWrite) + " into \"HKLM\\" +
-                         Narrow(watch.path) + "\" \"" + Narrow(name) + "\"");
+      AddComment(at, "the library's headset watcher wrote " + std::to_string(*m_LibraryWrite) + " into " +
+                         KeyText(watch.path) + " \"" + Narrow(name) + "\"");
       // Good for one write only: a later write of the same code is recorded as a change of its
       // own.
       m_LibraryWrite.reset();
@@ -412,8 +468,7 @@
   }
   for (const auto& [upper, value] : watch.snapshot.values)
     if (now.values.count(upper) == 0)
-      AddComment(at, "deleted: \"HKLM\\" + Narrow(watch.path) + "\" " + Quoted(watch.snapshot.names[upper]) +
-                         ", which a scenario cannot do");
+      AddComment(at, DeletedValueText(watch.path, watch.snapshot.names[upper]));
   watch.snapshot = std::move(now);
 }
 
@@ -438,8 +493,9 @@
 }
 
 void Recorder::Finish() {
-  // Joined before the lock is taken: the thread takes the same lock in its loop, and waiting for
-  // it with the lock held could block both for good.
+  // Joined before the lock is taken: the thread takes the same lock in its loop and in its last
+  // look at the watched keys, and waiting for it with the lock held could block both for good.
+  // Once it is joined, the lines of that last look are in m_Lines, ahead of the "end" line.
   if (m_Thread.joinable()) {
     SetEvent(m_Stop.get());
     m_Thread.join();
